In OTHER SETUP, typing something that is not a number, such as "EST" for the time zone, silently stores 0, and an impossible zone such as -500 is stored as typed. Such answers should leave the ground level or time zone unchanged and tell the operator why.

AskNumber stores Val(answer) for any answer that is not blank. Val returns 0 both for a typed zero and for text without a number, so the two cases look the same once the value is assigned. The zone prompt itself says "-5 = EST", so "EST" is an easy answer to type. With a current zone of -5, "EST" changes it to 0 without a word. An operator who writes an offset as hours and minutes types "-500", and that becomes a zone of -500 hours.

I put the check in AskNumber, because the assignment happens there and each prompt that uses it gets the same protection. A result of 0 is trusted when the first character after blanks, signs and a point is a zero. That is simpler than writing a second number parser, and Val still decides what any other answer means. The limits are optional parameters that default to minus and plus HUGE_VAL, so a prompt without a natural range stays unbounded. The zone passes -12 and 14, the span of civil offsets from UTC. Checking the zone after the call would be awkward, because a blank answer would then test the stored value instead of a typed one.

Under the new lines "EST" gives 0, its first character is "E", and the zone stays at -5 with a notice that the answer must be a number. "-500" is a number but lies below -12, so it is refused with the range in the notice. "0", "-0" and "0.0" are still accepted, and so are fractional zones such as "5.5". "EST5" is refused, since Val finds no number at its start. A number too large for a double also comes back from Val as 0 and is now refused. The one odd loss is a zero written in hexadecimal or octal, "&H0" or "&O0", which I accept for these prompts.

Tests should pin that "EST" and "-500" keep the old zone, that "0" really sets it to 0, that -12 and 14 are both allowed, and that a blank answer still keeps the old value without a notice. A ground level typed as plain text should also stay as it was, while a large or negative number still goes through.

@@ -70,10 +70,26 @@
   PromptLine(s, "Display mode must be 2, 8 or 9.", 12);
 }
 
-// A number typed on the prompt line; an empty answer keeps the old value.
-void AskNumber(Station& s, std::string_view prompt, double& value) {
+// A number typed on the prompt line; an empty answer keeps the old value. So does an answer that
+// is no number or lies outside lowest to highest, and then the operator is told.
+void AskNumber(Station& s, std::string_view prompt, double& value, double lowest = -HUGE_VAL,
+               double highest = HUGE_VAL) {
   const std::string answer = InputPrompt(s, prompt);
-  if (!RTrim(answer).empty()) value = Val(answer);
+  if (RTrim(answer).empty()) return;
+  const double v = Val(answer);
+  // Val also gives 0 for text without a number, so a 0 counts only when the answer's first
+  // character after blanks, signs and a point is a zero.
+  const std::size_t first = answer.find_first_not_of(" +-.");
+  if (v == 0 && (first == std::string::npos || answer[first] != '0')) {
+    PromptLine(s, " Not changed: the answer must be a number", kTextColour);
+    return;
+  }
+  if (v < lowest || v > highest) {
+    PromptLine(s, " Not changed: the number must be from " + WriteNum(lowest) + " to " +
+                      WriteNum(highest), kTextColour);
+    return;
+  }
+  value = v;
 }
 
 // The number of other stations the tables hold. Fewer than now drops the
@@ -186,7 +202,8 @@
   } else if (answer == "S") {
     c.screenSaver = Toggle(c.screenSaver);
   } else if (answer == "Z") {
-    AskNumber(s, "Enter new time zone (-5 = EST)", c.timeZone);
+    // Civil time runs from 12 hours behind UTC to 14 hours ahead of it.
+    AskNumber(s, "Enter new time zone (-5 = EST)", c.timeZone, -12, 14);
   }
 }
 
